The terminal goes wrong when the program is stopped and does not return through its own suspend path. Killing it while it is suspended makes it touch a terminal the shell now owns, and it stops again instead of dying. After a SIGSTOP and a return to the foreground, raw mode and the alternate screen are not set up again. A window resized during a stop goes unnoticed.

A stopped program should die when killed, and should leave the shell's terminal modes alone when it ends in the background. It should take the terminal again on returning to the foreground, and `TakeResized` should report a size that changed meanwhile.

The root of the problem is that `saved.active` answers two different questions. It says that a guard is in force, and the handlers also read it as saying that the terminal is in our state right now. These agree while the program runs in the foreground, but they part as soon as the job stops. `OnStop` calls `PutBack()` and then raises SIGTSTP with `saved.active` still 1, so for the whole length of the stop the flag claims a terminal that has already been returned.

The worst result is a kill during that stop. A shell usually follows SIGTERM with SIGCONT for a stopped job, so the process wakes inside `OnStop` and the ending handler runs. It finds `saved.active` set and calls `PutBack()` a second time. That writes `kLeaveSequence` onto the shell's screen and then calls `tcsetattr` from a background process group. The kernel answers that call with SIGTTOU, whose default action is to stop the process, so the job that was told to die is stopped again.

Put numbers on it: say our process group is 4000, the shell's is 3900, and the user suspends the program and kills the job. Under the present code `saved.active` is 1, the leave sequence goes out, `tcsetattr` raises SIGTTOU, and group 4000 sits stopped with its SIGTERM handler half finished. With a separate record of whether the terminal is held, that record is 0 after `OnStop` has put things back, so `PutBack()` returns at once and the handler can go on to let the signal take its course.

The second gap is a stop that `OnStop` cannot see. SIGSTOP cannot be caught, and a background read stops the job with SIGTTIN, which probably has no handler here either. On the way back only `OnContinue` runs, and it does nothing but set `saved.resumed`. The shell may have changed the modes and drawn over the alternate screen in the meantime. The main loop then redraws a picture, but nobody has set raw mode or the screen up again.

So I add `saved.held` next to `saved.active`. `TakeOver()` sets it, `PutBack()` clears it, and `PutBack()` does nothing without it. I considered clearing `saved.active` during the stop instead, but `active()` is what the hosts ask before they draw. `OnStop` would also lose the way to tell a guard that is merely paused from one that an ending signal has finished. Two facts deserve two flags.

The order of the writes to `saved.held` matters. `TakeOver()` sets it before it touches anything, and `PutBack()` clears it only after the modes are back. If SIGTERM lands halfway through the `PutBack()` of `OnStop`, the flag is still 1 and the nested call repeats the work, which does no harm. Clearing it first would open a window in which the program dies with the terminal still raw.

An ending signal can also arrive after a SIGSTOP. There `saved.held` is rightly 1, because the alternate screen is still ours, but the modes now belong to the shell. A small `InForeground()` compares `tcgetpgrp` with `getpgrp`. In the example it sees 3900 against 4000, so `PutBack()` leaves the alternate screen and skips `tcsetattr`. When the descriptor is not our controlling terminal, `tcgetpgrp` returns -1, and I count that as foreground so that pipes and redirected input behave as they do today.

`PutBack()` also blocks SIGTTOU while it works. With `stty tostop` set, even the plain write of the leave sequence from the background would stop the job. Blocking the signal lets the write through. Blocking alone would not be enough, because it would also let `tcsetattr` through and overwrite the shell's own modes, so the foreground check stays. A normal end in the background passes through the same function, so it finishes too instead of stopping there.

`OnContinue` takes the terminal again when the guard is active, the terminal is marked as held and the job is in front. After an ordinary suspend `saved.held` is 0 at that moment, so the handler leaves the work to `OnStop`, which is about to do it. After `bg` on a job stopped by SIGSTOP the foreground check fails, so nothing is written. A later `fg` sends another SIGCONT if the job has stopped again. The handler now makes system calls, so it has to save and restore `errno` as its neighbours do.

One alternative is to let the main loop take the terminal again when it calls `TakeResumed()`. I prefer the handler, because `OnStop` already does it there and because a query should not change terminal modes. The calls involved are `write`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and the signal mask functions, all of which are async-signal-safe. A SIGCONT sent to a program that is running in the foreground now clears the screen as well. That is acceptable because the same signal already sets `saved.resumed`, which asks for a whole redraw.

In `OnStop` I read `saved.active` afresh after the stop and drop the copy in `was_active`. If the program had its own SIGTERM handler and that handler returns, the guard is finished by the time `OnStop` continues. The old copy would still be true and would take the terminal over again with nobody left to put it back. One imperfection remains: after a suspend and `bg`, `TakeOver()` marks the terminal as held and then stops in `tcsetattr`. A kill at that point still writes the leave sequence to the shell's screen, but the process no longer stops on the modes.

The window size needs its own step, because the kernel sends SIGWINCH to the foreground group, which is the shell while we are stopped. Suppose the window is 24 by 80 at the suspend and 40 by 120 at the return. Today `saved.resized` stays 0 and `TakeResized()` returns false. I remember the size at `Enter`, have both resume paths set `saved.remeasure`, and let `TakeResized()` compare, so it returns true here. If the size is unchanged and no SIGWINCH came, it still returns false.

The measurement happens in `TakeResized()` and not in a handler, because `ioctl` is not on the list of async-signal-safe functions. The separate `remeasure` flag, instead of a look at `saved.resumed`, keeps the two queries independent. Both hosts call `TakeResized()` before `TakeResumed()`, but the answer should not hang on that order. Both flags are cleared before the measurement, so a signal that arrives during it is kept for the next call. In `Enter`, `saved.held` is set just before `saved.active` on both the success path and the failure path, so the cleanup after a failed `tcsetattr` still has something to put back.

Tests for this need a pseudo-terminal and a parent that plays the shell. One should suspend the child, move the foreground group to the parent, send SIGTERM and SIGCONT, and expect a death by SIGTERM with no bytes written after the stop. Another should send SIGSTOP, restore cooked modes, give the foreground back with SIGCONT, and expect raw modes and a second enter sequence. A third should resize during the stop and expect `TakeResized()` to be true once and then false.

@@ -2,6 +2,7 @@
 #include "platform/hosts/terminal/terminal_state.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,9 +27,17 @@
   bool have_termios = false;
   termios original{};
   termios raw{};
+  // A guard is in force: from Enter until Restore or an ending signal.
   volatile sig_atomic_t active = 0;
+  // The terminal is in our state now. Not so while the program is stopped by SIGTSTP, though
+  // the guard is still active then.
+  volatile sig_atomic_t held = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
+  // The program was stopped: SIGWINCH went to whoever was in front, so the size must be checked.
+  volatile sig_atomic_t remeasure = 0;
+  // The window's size when it was last looked at; the handlers leave it alone.
+  winsize window{};
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   struct sigaction previous_tstp {};
   struct sigaction previous_winch {};
@@ -46,13 +55,52 @@
   }
 }
 
-// Only async-signal-safe calls: write and tcsetattr.
+// Remembers the window's size as it is now; true when it differs from the one remembered before.
+// Not for the handlers: ioctl is not async-signal-safe.
+bool MeasureWindow() {
+  winsize now{};
+  if (ioctl(saved.output_fd, TIOCGWINSZ, &now) != 0) return false;
+  const winsize& last = saved.window;
+  const bool changed = now.ws_row != last.ws_row || now.ws_col != last.ws_col ||
+                       now.ws_xpixel != last.ws_xpixel || now.ws_ypixel != last.ws_ypixel;
+  saved.window = now;
+  return changed;
+}
+
+// The three below make only async-signal-safe calls: write, tcsetattr, tcgetpgrp, getpgrp and
+// those on signal masks.
+
+// Whether the terminal is ours to change. In the background it is the shell's. Without a
+// controlling terminal there is no job control, and nobody to give way to.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(saved.have_termios ? saved.input_fd : saved.output_fd);
+  return front < 0 || front == getpgrp();
+}
+
+// Gives the terminal back if we hold it. It counts as held until the end, so that a signal
+// that arrives half way does the whole of it again.
 void PutBack() {
+  if (!saved.held) return;
+  // From the background the write could stop the program (stty tostop), which may be ending.
+  sigset_t output;
+  sigset_t before;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output, &before);
   WriteAll(saved.output_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
-  if (saved.have_termios) tcsetattr(saved.input_fd, TCSADRAIN, &saved.original);
-}
-
+  // In the background the shell has set its own modes already: they stay.
+  if (saved.have_termios && InForeground()) {
+    tcsetattr(saved.input_fd, TCSADRAIN, &saved.original);
+  }
+  saved.held = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal again after a stop. It counts as held from the start, so that a signal
+// that arrives half way has it put back.
 void TakeOver() {
+  saved.held = 1;
+  // From the background this stops the program until the user brings it to the front.
   if (saved.have_termios) tcsetattr(saved.input_fd, TCSADRAIN, &saved.raw);
   WriteAll(saved.output_fd, kEnterSequence, sizeof kEnterSequence - 1);
 }
@@ -61,7 +109,7 @@
   const int saved_errno = errno;
   if (saved.active) {
     saved.active = 0;
-    PutBack();
+    PutBack();  // nothing to do when the signal came during a stop: OnStop gave it back
   }
   // A handler that was there before us (the program's own) decides what happens next;
   // otherwise the program dies of the signal as it would have without us.
@@ -81,8 +129,7 @@
 
 void OnStop(int /*signal_number*/) {
   const int saved_errno = errno;
-  const bool was_active = saved.active;
-  if (was_active) PutBack();
+  if (saved.active) PutBack();
   struct sigaction ours {};
   sigaction(SIGTSTP, &saved.previous_tstp, &ours);
   sigset_t stop;
@@ -91,13 +138,25 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  if (was_active) TakeOver();
+  // Looked at again: an ending signal during the stop may have finished the guard.
+  if (saved.active) TakeOver();
+  saved.remeasure = 1;
   saved.resumed = 1;
   errno = saved_errno;
 }
 
 void OnResize(int /*signal_number*/) { saved.resized = 1; }
-void OnContinue(int /*signal_number*/) { saved.resumed = 1; }
+
+// Also the way back from stops that OnStop never sees (SIGSTOP, SIGTTIN, SIGTTOU): the terminal
+// was not given back before those, and the shell has used it since, so it is taken anew. After
+// SIGTSTP it is not held here, and OnStop takes it once this returns.
+void OnContinue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (saved.active && saved.held && InForeground()) TakeOver();
+  saved.remeasure = 1;
+  saved.resumed = 1;
+  errno = saved_errno;
+}
 
 void Install(int signal_number, void (*handler)(int), struct sigaction* previous, int flags) {
   // A signal the program ignores does not end it: it stays ignored.
@@ -128,6 +187,8 @@
   }
   saved.resized = 0;
   saved.resumed = 0;
+  saved.remeasure = 0;
+  MeasureWindow();  // the size that later ones are compared with
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     Install(kEndingSignals[i], &OnEndingSignal, &saved.previous[i], SA_NODEFER);
   }
@@ -136,10 +197,12 @@
   Install(SIGCONT, &OnContinue, &saved.previous_cont, SA_RESTART);
   if (saved.have_termios && tcsetattr(input_fd, TCSADRAIN, &saved.raw) != 0) {
     const int error = errno;
+    saved.held = 1;
     saved.active = 1;
     Restore();
     return SystemFailure("cannot put the terminal in raw mode", error);
   }
+  saved.held = 1;
   saved.active = 1;
   WriteAll(output_fd, kEnterSequence, sizeof kEnterSequence - 1);
   return {};
@@ -163,8 +226,13 @@
 
 bool TerminalState::TakeResized() {
   const bool resized = saved.resized != 0;
+  const bool remeasure = saved.remeasure != 0;
+  // Cleared before the size is read, so that a signal from here on counts for the next call.
   saved.resized = 0;
-  return resized;
+  saved.remeasure = 0;
+  if (!resized && !remeasure) return false;
+  const bool changed = MeasureWindow();
+  return resized || changed;
 }
 
 bool TerminalState::TakeResumed() {
